While a migration batch runs, the published totals only move when an item that was actually transferred, or skipped because its programs were running, comes to its end. Items decided up front (protected ones, ones already moved, ones whose link leads elsewhere, and ones that only needed their record) are counted internally, but observers are not told. A batch with three items already on the disk and one large copy therefore shows no progress until that copy ends. The published totals should follow each of these items as soon as it is decided. The final counts, messages and outcomes must stay the same.

The totals of a batch live in `batch->progress`, and observers see them through `snapshot_`. The two are separate: `finish` changes the internal count, while `publish` hands a snapshot to a closure that sets `snapshot_` and calls `notify` on the owner thread. In `runItem` both calls are made, one after the other. In `perform`, the branches that decide an item without a worker call only `finish`, so their result stays inside `batch->progress`.

There are four such branches: the protected item that ends as failed, the adopted item that only lacks its record, the item whose link already points at its target, and the item whose link points elsewhere. Each takes the mutex, writes the outcome slot and calls `finish`, and then goes on to the next item. None of them posts the new totals. They do post log lines, so the log a user reads is ahead of the numbers beside it.

Take a batch of four items in which the first three are already linked to their targets and the fourth is a long copy. With the present code `finish` receives `skipped` for indices 0, 1 and 2, but nothing is published. `snapshot_`, which probably starts at zero for every count and 4 for the total, stays there for the whole copy. When the copy succeeds, the worker publishes once and the numbers jump to 1 succeeded and 3 skipped. With the change the owner thread receives 1, then 2, then 3 skipped while the copy is still running, and the last step only adds the succeeded item.

A batch holding a single protected item shows the same gap in a shorter form. `finish` gets `failed` for index 0, yet no closure carries that count to the owner thread, so `snapshot_.failed` has to wait for whatever the end of the batch does. With the change the closure with `failed` equal to 1 is posted as soon as the refusal is settled.

The smallest remedy would be to copy the `publish` call from `runItem` into the four branches. I do not like that, because the fault exists precisely because counting and publishing are two steps that a caller has to remember to pair. Publishing once after the loop would not help either: the driver waits in `slots->acquire()` while the cap is reached, so items decided early could still stay unseen behind a long copy.

So I make counting and publishing one operation, `countItem`, and storing an outcome another, `keepOutcome`. Both belong to `Batch`, which already owns the mutex, the outcome slots and the progress object. `Batch` is nested in `MigrationManager`, so it may call the private `post` and `notify`, and the class declaration that other files include does not have to change.

`countItem` reads the kind from the outcome slot instead of taking it as a second argument. The mapping that `runItem` has today moves there: succeeded and failed map to themselves, and everything else, including deferred, counts as skipped. For the four branches this gives exactly the value they pass to `finish` now, so the totals do not change, only the moment at which they become visible. It also means that a caller cannot store one kind and count another.

The two operations stay separate because of the adopted item. `saveRecord` posts a closure that may write `recordSaved` and `message` into the same slot, so the outcome has to be stored first. The count, on the other hand, should follow the posting of the record, as it does in `runItem`. Otherwise an observer could be told that an item succeeded before the owner thread has tried to write its record. The adopted branch therefore stores, calls `saveRecord` and then counts.

Ordering between threads needs some care, since the driver now publishes alongside the workers. If `finish` and `publish` were two unconnected steps, a thread could take a snapshot, be overtaken by another thread with a newer one, and then post the older numbers last. The skipped count would briefly go backwards. I hold the batch's mutex across both steps, so the closures are queued in the order in which the items were counted.

Holding that mutex while posting means the queue's own lock is taken inside it. This is safe as long as the queue runs its closures without holding its lock. Closures on the owner thread probably post further log lines themselves, so the queue must already allow that, but it is worth checking. `countItem` and `keepOutcome` each take the mutex on their own and are called one after the other, so it is never locked twice by one thread.

The rest of `runItem` keeps its order: outcome stored, record or log line posted, totals posted, then the slot released. The comment at the release says that the item's posts are queued by then, and that remains true. The closure still goes through `post` with the run id, so a snapshot left from an earlier run is dropped as before. Observers will be notified more often, once more for each item decided by the driver, which is modest next to the log lines those items already produce.

A test should hold one moving item inside the `beforeCommit` hook, with an already linked item ahead of it in the same batch. After draining the queue it should expect `activeMigrationProgress()` to show one skipped item while `isMigrating()` is still true. Similar cases with a protected item and with an adopted one should expect one failed and one succeeded item at that point. Once the moving item is released, the final totals should be what they are today.

@@ -104,6 +104,31 @@
   // record's place is no longer the link to it.
   std::vector<std::optional<std::string>> retiredCopies;
   std::unique_ptr<UpdateActivityScope> activity;
+
+  // Stores what the item at `index` came to; countItem and the item's record closure rely on it.
+  void keepOutcome(std::size_t index, const ItemOutcome& outcome) {
+    std::lock_guard lock(mutex);
+    outcomes[index] = outcome;
+  }
+
+  // Counts the item's stored outcome in the batch totals and posts the new totals to the owner
+  // thread, where they are dropped once a newer run has started. The mutex is held over both
+  // steps, so that totals are queued in the order the items were counted and never step back.
+  void countItem(MigrationManager& manager, std::size_t index) {
+    std::lock_guard lock(mutex);
+    const auto kind = outcomes[index]->kind;
+    // Deferred items count as skipped in the batch totals, together with real skips.
+    const auto counted = kind == ItemOutcome::Kind::succeeded ? MigrationBatchProgress::Outcome::succeeded
+                         : kind == ItemOutcome::Kind::failed  ? MigrationBatchProgress::Outcome::failed
+                                                              : MigrationBatchProgress::Outcome::skipped;
+    progress->finish(static_cast<std::int64_t>(index), counted);
+    progress->publish([this, &manager](MigrationBatchProgress::Snapshot snapshot) {
+      manager.post(runID, [&manager, snapshot] {
+        manager.snapshot_ = snapshot;
+        manager.notify();
+      });
+    });
+  }
 };
 
 MigrationManager::MigrationManager(MainQueue& mainQueue, AppManager& appManager, Hooks hooks)
@@ -240,10 +265,9 @@
     if (const auto& refusal = batch->refusals[index]) {
       appendLog(batch->runID, name, "migration.preflight.selection_protected", {source});
       batch->tracker->setPhase(source, MigrationItemProgress::Phase::failed);
-      std::lock_guard lock(batch->mutex);
-      batch->outcomes[index] =
-          ItemOutcome{source, name, target, ItemOutcome::Kind::failed, refusal->localizedDescription, {}, {}};
-      batch->progress->finish(static_cast<std::int64_t>(index), MigrationBatchProgress::Outcome::failed);
+      batch->keepOutcome(index, {source, name, target, ItemOutcome::Kind::failed,
+                                 refusal->localizedDescription, {}, {}});
+      batch->countItem(*this, index);
       continue;
     }
     const LinkState state = linkState(source, target);
@@ -256,13 +280,11 @@
       appendLog(batch->runID, name, "recovery.record_adopted", {});
       batch->tracker->setPhase(source, MigrationItemProgress::Phase::done);
       ItemOutcome adopted{source, name, target, ItemOutcome::Kind::succeeded, {}, {}, {}};
-      {
-        std::lock_guard lock(batch->mutex);
-        batch->outcomes[index] = adopted;
-        batch->progress->finish(static_cast<std::int64_t>(index), MigrationBatchProgress::Outcome::succeeded);
-      }
+      batch->keepOutcome(index, adopted);
       // No journal is stored for an adopted item, so saving its record closes nothing.
       saveRecord(batch, index, adopted);
+      // Counted after the record is posted, so no observer hears of the success before the save.
+      batch->countItem(*this, index);
       continue;
     }
     if (state == LinkState::pointsAtTarget) {
@@ -270,10 +292,9 @@
       appendLog(batch->runID, name, "log.migrate_item_skip", {});
       appendLog(batch->runID, name, "log.migrate_already_done", {});
       batch->tracker->setPhase(source, MigrationItemProgress::Phase::skipped);
-      std::lock_guard lock(batch->mutex);
-      batch->outcomes[index] =
-          ItemOutcome{source, name, target, ItemOutcome::Kind::skipped, localized("log.migrate_already_done"), {}, {}};
-      batch->progress->finish(static_cast<std::int64_t>(index), MigrationBatchProgress::Outcome::skipped);
+      batch->keepOutcome(index, {source, name, target, ItemOutcome::Kind::skipped,
+                                 localized("log.migrate_already_done"), {}, {}});
+      batch->countItem(*this, index);
       continue;
     }
     if (state == LinkState::pointsElsewhere) {
@@ -281,10 +302,9 @@
       appendLog(batch->runID, name, "log.symlink_invalid", {});
       appendLog(batch->runID, name, "log.migrate_item_skip", {});
       batch->tracker->setPhase(source, MigrationItemProgress::Phase::skipped);
-      std::lock_guard lock(batch->mutex);
-      batch->outcomes[index] =
-          ItemOutcome{source, name, target, ItemOutcome::Kind::skipped, localized("log.symlink_invalid"), {}, {}};
-      batch->progress->finish(static_cast<std::int64_t>(index), MigrationBatchProgress::Outcome::skipped);
+      batch->keepOutcome(index, {source, name, target, ItemOutcome::Kind::skipped,
+                                 localized("log.symlink_invalid"), {}, {}});
+      batch->countItem(*this, index);
       continue;
     }
     // A record with no link to its target is only logged; the item is moved again like any other.
@@ -327,12 +347,9 @@
     outcome = performSingleAppMigration(batch, index);
   }
   const auto kind = outcome.kind;
-  {
-    std::lock_guard lock(batch->mutex);
-    // Stored before saveRecord is called, because the record closure it posts writes recordSaved
-    // and message into this same slot.
-    batch->outcomes[index] = outcome;
-  }
+  // Stored before saveRecord is called, because the record closure it posts writes recordSaved
+  // and message into this same slot.
+  batch->keepOutcome(index, outcome);
   if (kind == ItemOutcome::Kind::succeeded) {
     saveRecord(batch, index, outcome);
   } else if (kind == ItemOutcome::Kind::failed) {
@@ -340,22 +357,7 @@
   } else if (kind == ItemOutcome::Kind::deferred) {
     appendLog(batch->runID, name, "log.migrate_item_deferred", {outcome.message});
   }
-  // Deferred items count as skipped in the batch totals, together with real skips.
-  const auto batchOutcome = kind == ItemOutcome::Kind::succeeded ? MigrationBatchProgress::Outcome::succeeded
-                            : kind == ItemOutcome::Kind::failed  ? MigrationBatchProgress::Outcome::failed
-                                                                 : MigrationBatchProgress::Outcome::skipped;
-  {
-    std::lock_guard lock(batch->mutex);
-    batch->progress->finish(static_cast<std::int64_t>(index), batchOutcome);
-  }
-  // The published snapshot reaches the owner thread through a posted closure carrying this run's
-  // id, and is dropped once a newer run has started.
-  batch->progress->publish([this, batch](MigrationBatchProgress::Snapshot snapshot) {
-    post(batch->runID, [this, snapshot] {
-      snapshot_ = snapshot;
-      notify();
-    });
-  });
+  batch->countItem(*this, index);
   // Released last, so the driver's next acquire waits until this item's posts are queued.
   batch->slots->release();
 }
